The tests for the picture text view do not check copying from it or deleting a picture with the keyboard. Pin down that a copied selection carries codes instead of placeholder characters, and that one backspace removes one whole picture, so that messages are not silently damaged.

The opening comment says what these tests cover: what the view gives back, what it draws and what it leaves as text. Copying and deleting are not on that list. PictureTextView does promise both: its header says that one backspace removes a picture and that copying carries the codes. The view stores a picture as a single object replacement character, so a plain copy of the document text would put that character on the clipboard, and the recipient would lose the code.

The existing check that text() equals "{red}" after a redo cannot catch this, because it asks the view directly. Copying goes through createMimeDataFromSelection, which the class overrides, so a regression there could leave text() correct. I therefore read QApplication::clipboard() after a real copy(). For the deletion I send a real Backspace key to the view instead of calling a cursor operation, because the class also overrides keyPressEvent and the key has to pass through it.

I use "a {blue}{red}" as the text. In the document it is four characters: the letter, the space and two pictures. Selecting positions 2 to 3 covers just the blue picture, so the clipboard must hold "{blue}", while selecting everything must give "a {blue}{red}". If the override stopped working, the first copy would probably give the bare replacement character. Two adjacent pictures also make the backspace check stricter: with the caret at the end, one key press must leave "a {blue}". Removing both pictures, or turning the red one back into part of its code, would fail.

After the backspace I compare both text() and toPlainText(). The first shows that the right code is gone, and the second shows that the blue code is still a picture and has not become letters. The view itself needs no change, since this behaviour is already its stated contract. The opening comment has to mention copying and the backspace, or it would no longer describe the whole set of tests.

@@ -1,5 +1,5 @@
-// The text view that draws codes as pictures: what it gives back, what it draws and what it leaves
-// as text.
+// The text view that draws codes as pictures: what it gives back and copies, what it draws, what a
+// backspace removes and what it leaves as text.
 #include "ShellTestSupport.h"
 
 #include "widgets/PictureTextView.h"
@@ -116,4 +116,25 @@
     EXPECT_EQ(view->text(), "{red}");
 }
 
+// A copy carries the codes, of a part as of the whole, and one backspace removes one whole picture.
+TEST_F(PictureTextViewTest, CopyingCarriesTheCodesAndABackspaceRemovesOnePicture)
+{
+    view->setPlainText("a {blue}{red}");
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "{blue}");
+    view->selectAll();
+    view->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a {blue}{red}");
+
+    view->show();
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), "a {blue}");
+    EXPECT_EQ(view->toPlainText(), "a " + kPictureCharacter);
+}
+
 } // namespace
